The vault test checks what the wallet is credited but not what the offline window then displays. Check the window's progress text and bar too, both for absences above the cap and for one below the lengthened cap, so that players are shown the right limit.

The vault test runs two cases, both with 3600 s away, and its one check is the difference in coins. The vault on OfflineTimeMulti stretches the cap from 300 s to 420 s, and the player reads that cap in the progress text and bar of the offline window. If the window kept showing 300 s as the limit while the credit used 420 s, this test would still pass.

OfflineWindow is filled from the credited seconds and their cap, so the expected display follows from the values already in the table. With level 2 of OfflineTimeMulti, 3600 s is cut to 420 s, so the window should read "7min/7min" with a fill of 1. With OfflineValMulti the cap stays at 300 s, which gives "5min/5min" and again a full bar. Today both inputs are judged only by their credits of 420 and 360, and those expectations stay as they are.

Two full bars cannot tell the time away from the cap, because both sides of the text are equal. I therefore want a third case with 200 s away under the longer cap: it credits 200 coins, reads "3min/7min", since 200 s is 3.33 minutes and the window probably shows whole minutes, and fills 200/420 of the bar. This means the absence has to vary per case instead of being fixed at 3600. I extend this table instead of writing a separate test, because the vault setup and the expected credit are already here. Two cases now share a vault, so the expected text also goes into the trace to tell them apart.

The cases share one fixture, so a window left open could hide a failure to open in the next case. I close it at the end of each pass. The window checks come after the fake vault is uninstalled, because a failing ASSERT_TRUE leaves the test at once and would otherwise leave a pointer to a destroyed object installed. I leave the window's reward out, since this test is about the cap and the share.

@@ -146,27 +146,38 @@
   struct Case {
     Tidewell::VaultType vault;
     int level;
+    double away;
     double credit;
+    const char* progress;
+    float fill;
   };
   // OfflineTimeMulti: 0.1 x level + 1.2 on the cap; OfflineValMulti: 0.1 x level + 1.1 on the share.
-  // 10 per second: 420 s x 0.1, and 300 s x 0.1 x 1.2.
-  const Case cases[] = {{Tidewell::VaultType::OfflineTimeMulti, 2, 420.0},
-                        {Tidewell::VaultType::OfflineValMulti, 1, 360.0}};
+  // 10 per second: 420 s x 0.1, 200 s x 0.1, and 300 s x 0.1 x 1.2.
+  const Case cases[] = {{Tidewell::VaultType::OfflineTimeMulti, 2, 3600, 420.0, "7min/7min", 1.0f},
+                        {Tidewell::VaultType::OfflineTimeMulti, 2, 200, 200.0, "3min/7min", 200.0f / 420.0f},
+                        {Tidewell::VaultType::OfflineValMulti, 1, 3600, 360.0, "5min/5min", 1.0f}};
   // An absence of 3600 s is above both caps, so the credit shows the cap and the share directly:
-  // 300 x 1.4 = 420 s for the first case, a share of 0.1 x 1.2 for the second.
+  // 300 x 1.4 = 420 s for the first case, a share of 0.1 x 1.2 for the last. The 200 s stay below the
+  // longer cap, so the window has to show the time away and the cap as different numbers.
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumName(c.vault));
+    SCOPED_TRACE(c.progress);
     const float base = c.vault == Tidewell::VaultType::OfflineTimeMulti ? 1.2f : 1.1f;
     parktest::OneVault vaults(c.vault, 0.1f * static_cast<float>(c.level) + base);
     Tidewell::ParkSeams::Install(&vaults);
     FirstRun();
     const double before = Coins().mCoin();
-    PauseFor(3600);
+    PauseFor(c.away);
     Run(1.1f);
     EXPECT_NEAR(Coins().mCoin() - before, c.credit, 1e-3);
     // The fake lives for one pass of the loop, so it is taken out before it goes out of scope. The
     // cast picks the Install overload for vaults.
     Tidewell::ParkSeams::Install(static_cast<Tidewell::IVaultReads*>(nullptr));
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(Window()->mArtWin->mTxtSecProgress->text(), c.progress);
+    EXPECT_FLOAT_EQ(Window()->mArtWin->mImgSecProgress->fillLevel(), c.fill);
+    // Closed here so that the next case has to open it again.
+    WindowMgr::Instance().CloseWindow<OfflineWindow>();
   }
 }
 
